The later steps of the fill fringe write vertex flags as bare numbers such as 10, 42, 37 and 0x28, although TessVertex names most of the bits. A reader has to take each number apart to learn a vertex's coverage, its style weight and where its colour comes from. The tests for a mesh's complex styles and for its first style are also spelled differently from step to step. Make the flags and these tests readable and consistent in the bridges, bands and corner fans. The meshes that come out must stay exactly as they are today.

The problem is in how the resolve steps describe the vertices they ask for. ResolveSharedEdges chooses between 10 and 42, ResolveEdgeBands between 10 and 2 and between 8 and 0, and AddCornerFan combines 8, 0x28, 37, 38, 17 and 18. TessVertex already divides these values into fields: coverage in the two lowest bits, the weight of the mesh's first style in the next two, then Flag_MeanOfStyles and Flag_SecondStyle. ResolveAATriangles writes the same kind of value with those names, so one idea has two notations.

The numbers hide a simple scheme. 10 is full coverage plus full weight, and 42 is the same plus Flag_SecondStyle. 0x28 is full weight plus Flag_SecondStyle, to which the fan adds the copy's own coverage. The apex values split the same way: 17 and 18 are half and full coverage with Flag_MeanOfStyles, while 37 and 38 are half and full coverage with half weight and Flag_SecondStyle. A slip in any of these numbers would still compile and would show only as a wrong tint along an edge.

TessVertex has no names for the half levels, and the header should stay as it is, because this file is the place that needs them here. I therefore define kHalfCoverage and kHalfWeight locally, with kNoCoverage for the outer copies. Two static assertions tie the half levels to the public masks: half and full together must fill the coverage bits, and likewise the weight bits. If the layout in TessVertex ever moves, the build stops instead of the colours drifting.

Naming each bit where it is used would be the smallest answer, but it would repeat long OR expressions and still leave the rule unstated. I prefer three small functions that each state one rule. WeightedFlags adds full weight to a coverage when the style is the mesh's first. FirstSideFlags serves the first style's side of a mesh that joins two styles. FanApexFlags serves the outline vertex at the tip of a fan triangle.

The mesh tests need the same care. ResolveSharedEdges compares the two kComplex bits for equality, while AddCornerFan has a lambda that XORs them; both ask whether exactly one style is complex. MixesComplexity answers that question in both steps. It takes the mesh record, so the fan can use it on its local copy and also on meshes_[m] in the three-copy case.

The fan also has a local called mixed, which is true when either style is complex, so it is true for a mesh of two complex styles as well. That is a different question from the XOR test, and the name invites confusing the two. AnyStyleComplex gives it its own name. The two tests must not be merged, because the apex and the first copy depend on different ones.

A mesh of two complex styles shows why. Both flag words contain 0x8000, so the XOR is 0 and the first copy keeps its own style in both places, with its coverage plus 8 as its flags. The apex still gets 37 or 38, and its second style is the first copy's own. In the new lines mixes is false and anyComplex is true, so leadSecond is style(lead), FirstSideFlags gives the coverage plus 8, and FanApexFlags gives the same 37 or 38. A tidier-looking merge would change this case.

The test for the first style also exists in two forms. The bridge swaps its records when Style1 is not 0 and is not rs, and the fan picks the previous copy when Style1 is 0 or equals that copy's style. These are negations of each other, so LeadsMesh can serve both. The pieces and bands use a stricter comparison, Style1 == s, with no exception for 0. I keep that comparison as it stands, since replacing it with LeadsMesh could add weight where none is given today.

Take a fan step in a mesh of two simple styles, where the first copy is fully covered and the other has no coverage. Today d is 2 and o is 0, so aFlags is 2 | 8, which is 10, and zFlags is 17. With the new functions, FirstSideFlags(false, 2) gives 10, and FanApexFlags(false, false) combines 1 with 0x10, which is 17. The other copy keeps flags 0 in both forms.

Now take a mesh where exactly one style is complex and both copies are fully covered. Today aFlags is 2 | 0x28, which is 42, and zFlags is 38. FirstSideFlags(true, 2) builds 2 | 8 | 0x20, again 42, and FanApexFlags(true, true) builds 2 | 4 | 0x20, again 38. A bridge over such a mesh also asks for 42 on the first style's side, so it can use FirstSideFlags with Flag_FullCoverage directly.

The order of reads in the fan matters. VertexForMeshStyles and VertexForMesh probably take over an output vertex that no mesh uses yet, and may then write flags and styles into it. The present code reads both coverages and the first copy's second style before any of these calls, and passes style(...) of the relevant copy at each call. I keep those reads in the same places, and the three calls in the same sequence, so vertex numbering cannot shift.

The single-letter results in the bands and fans should go at the same time, because the flags make sense only when it is clear which corner receives them. In ResolveEdgeBands the inner copies take the inside flags and the outer copies the outside flags, so nodeInner, neighbourInner, nodeOuter and neighbourOuter say it directly. The triangles keep their vertex order, F, O, J and then I, J, O in today's names, since the winding depends on it. In the fan, lead, trail and apex do the same job.

The early exits keep their meaning. A step still returns when any vertex it asked for is kNone, before it appends a triangle, and a band pair is still marked only after its four vertices exist. The second triangle of a band quad still depends on the first being accepted. The new functions do arithmetic on values and allocate nothing, so they add no new way to fail.

A test should pin the output rather than the helpers, which are local to this file. A single simple fill with edge AA should keep flags 10 or 2 on its band's inner vertices and 8 or 0 on the outer ones. Two fills that share an edge, tried as both simple, one complex and both complex, should cover the bridge values 10 and 42 and the apex values 17, 18, 37 and 38 where such fans arise. Comparing vertices, styles, flags and triangle indices exactly with today's output is the right check, because the outcome is meant to be identical.

@@ -4,6 +4,12 @@
 // along every outline edge, quads bridge the inner copies of two styles that share an edge, and
 // small fans close the corners. The mesh providers turn coverage into alpha, so the band gives
 // a soft edge one width wide.
+//
+// The flags of a mesh vertex hold its coverage, the weight of its mesh's first style against the
+// second, and where its colour comes from. In bridges, bands and the fans drawn pair by pair, a
+// vertex of the mesh's first style has full weight and one of the second style has none, so that
+// colours blend from one style to the other. The helpers below put these flags together; no step
+// writes them as bare numbers.
 
 #include "uikit/render/mesh/quick_sort.h"
 #include "uikit/render/mesh/tessellator.h"
@@ -26,6 +32,52 @@
 // Low 28 bits of an edge band's value or a node's mesh vertex: the output vertex index, read with
 // the mark stripped.
 constexpr uint32_t kFringeIndex = 0x0FFFFFFFu;
+
+// The levels of a vertex's flags that TessVertex has no name for. Coverage and weight take two
+// bits each and count in the same steps: none, half, full.
+constexpr uint16_t kNoCoverage = 0x0;
+constexpr uint16_t kHalfCoverage = 0x1;
+constexpr uint16_t kHalfWeight = 0x4;
+static_assert((kHalfCoverage | TessVertex::Flag_FullCoverage) == TessVertex::Flag_CoverageMask, "half and full fill the coverage bits");
+static_assert((kHalfWeight | TessVertex::Flag_FullWeight) == TessVertex::Flag_WeightMask, "half and full fill the weight bits");
+
+// Flags of a vertex coloured by its own style: the coverage, with full weight when that style is
+// the mesh's first.
+constexpr uint16_t WeightedFlags(bool firstStyle, uint16_t coverage) {
+  return firstStyle ? uint16_t(coverage | TessVertex::Flag_FullWeight) : coverage;
+}
+
+// Flags of a copy on the first style's side of a mesh that joins two styles. When exactly one of
+// the styles is complex (`mixes`), the copy takes its colour from its second style.
+constexpr uint16_t FirstSideFlags(bool mixes, uint16_t coverage) {
+  const uint16_t weighted = WeightedFlags(true, coverage);
+  return mixes ? uint16_t(weighted | TessVertex::Flag_SecondStyle) : weighted;
+}
+
+// Flags of the outline vertex at the tip of a fan triangle. Between two simple styles it takes
+// the mean of their colours. With a complex style in the mesh there is no such mean: it takes
+// its second style's colour and half the weight.
+constexpr uint16_t FanApexFlags(bool anyComplex, bool fullCoverage) {
+  const uint16_t coverage = fullCoverage ? uint16_t(TessVertex::Flag_FullCoverage) : kHalfCoverage;
+  const uint16_t colour = anyComplex ? uint16_t(TessVertex::Flag_SecondStyle | kHalfWeight) : uint16_t(TessVertex::Flag_MeanOfStyles);
+  return uint16_t(coverage | colour);
+}
+
+// Whether exactly one of the mesh's two styles is complex.
+constexpr bool MixesComplexity(const TessMesh& mesh) {
+  return ((mesh.Flags1 ^ mesh.Flags2) & TessMesh::kComplex) != 0;
+}
+
+// Whether at least one of the mesh's two styles is complex: also true where both are.
+constexpr bool AnyStyleComplex(const TessMesh& mesh) {
+  return ((mesh.Flags1 | mesh.Flags2) & TessMesh::kComplex) != 0;
+}
+
+// Whether `style` may stand on the first style's side of a mesh that joins two styles. A first
+// style of 0 accepts any.
+constexpr bool LeadsMesh(const TessMesh& mesh, uint32_t style) {
+  return mesh.Style1 == 0 || mesh.Style1 == style;
+}
 }  // namespace
 
 // The steps run in a fixed order. First, count two outline records per node. Then lay each
@@ -309,8 +361,8 @@
       // and the second takes this one's.
       const bool two = NodeVertex(F.neighbour) != z && t != z && CornerOffset(NodeVertex(F.neighbour), z, t, &o1, &o2);
       if (fStyle != kStyle && MeshForStylePair(fStyle, kStyle) == kNone) return;
-      const uint32_t outer = NewOutputVertex(o1.x, o1.y, fStyle, fStyle, 0, TessVertex::kNoMesh);
-      const uint32_t second = two && outer != kNone ? NewOutputVertex(o2.x, o2.y, kStyle, kStyle, 0, TessVertex::kNoMesh) : kNone;
+      const uint32_t outer = NewOutputVertex(o1.x, o1.y, fStyle, fStyle, kNoCoverage, TessVertex::kNoMesh);
+      const uint32_t second = two && outer != kNone ? NewOutputVertex(o2.x, o2.y, kStyle, kStyle, kNoCoverage, TessVertex::kNoMesh) : kNone;
       if (outer == kNone || (two && second == kNone)) return;
       // contacts_ feeds the corner fan at z. Each band ties a record's edge to its outer copy. The
       // previous sector's band carries the mark as the far end.
@@ -415,7 +467,7 @@
     if (piece.first == kNone || piece.triangleCount == 0) continue;
     const uint32_t m = piece.mesh, s = piece.style;
     // A piece whose style is its mesh's first style adds Flag_FullWeight to its vertices.
-    const uint16_t flags = meshes_[m].Style1 == s ? TessVertex::Flag_FullCoverage | TessVertex::Flag_FullWeight : TessVertex::Flag_FullCoverage;
+    const uint16_t flags = WeightedFlags(meshes_[m].Style1 == s, TessVertex::Flag_FullCoverage);
     TriangleList& list = triangles_[m];
     // The range is clipped to the list, so a piece never reaches beyond its mesh's triangles.
     for (uint64_t t = piece.firstTriangle; t < uint64_t(piece.firstTriangle) + piece.triangleCount && t < list.Size(); ++t) {
@@ -442,15 +494,17 @@
     if (m == kNone) return;
     const TessMesh mesh = meshes_[m];
     // r is made the record of the mesh's first style, unless that style is 0.
-    if (mesh.Style1 != 0 && mesh.Style1 != rs) {
+    if (!LeadsMesh(mesh, rs)) {
       std::swap(r, q);
       std::swap(rs, qs);
     }
-    const bool same = (mesh.Flags1 & TessMesh::kComplex) == (mesh.Flags2 & TessMesh::kComplex);
-    const uint16_t rFlags = same ? 10 : 42;
-    // When the two styles differ in complexity, r's copies carry q's style as their second style.
-    const uint32_t r1 = VertexForMeshStyles(m, InnerOf(r.node), rs, same ? rs : qs, rFlags, false);
-    const uint32_t r2 = VertexForMeshStyles(m, InnerOf(r.neighbour), rs, same ? rs : qs, rFlags, false);
+    // When the two styles differ in complexity, r's copies carry q's style as their second style
+    // and take their colour from it.
+    const bool mixes = MixesComplexity(mesh);
+    const uint32_t rSecond = mixes ? qs : rs;
+    const uint16_t rFlags = FirstSideFlags(mixes, TessVertex::Flag_FullCoverage);
+    const uint32_t r1 = VertexForMeshStyles(m, InnerOf(r.node), rs, rSecond, rFlags, false);
+    const uint32_t r2 = VertexForMeshStyles(m, InnerOf(r.neighbour), rs, rSecond, rFlags, false);
     const uint32_t q1 = VertexForMesh(m, InnerOf(q.node), qs, TessVertex::Flag_FullCoverage);
     const uint32_t q2 = VertexForMesh(m, InnerOf(q.neighbour), qs, TessVertex::Flag_FullCoverage);
     if (r1 == kNone || r2 == kNone || q1 == kNone || q2 == kNone) return;
@@ -492,16 +546,19 @@
     const uint32_t m = MeshForStyle(s);
     if (m == kNone) return;
     const bool first = meshes_[m].Style1 == s;
-    const uint16_t inside = first ? 10 : 2, outside = first ? 8 : 0;
-    const uint32_t F = VertexForMesh(m, InnerOf(e.node), s, inside);
-    const uint32_t O = VertexForMesh(m, InnerOf(e.neighbour), s, inside);
-    const uint32_t J = VertexForMesh(m, bands[i].fringe & kFringeIndex, s, outside);
-    const uint32_t I = VertexForMesh(m, bands[lo].fringe & kFringeIndex, s, outside);
-    if (F == kNone || O == kNone || J == kNone || I == kNone) return;
+    // The band fades from full coverage on the inner copies to none on the outer ones. The weight
+    // is the same on both sides, because the whole quad is of one style.
+    const uint16_t inside = WeightedFlags(first, TessVertex::Flag_FullCoverage);
+    const uint16_t outside = WeightedFlags(first, kNoCoverage);
+    const uint32_t nodeInner = VertexForMesh(m, InnerOf(e.node), s, inside);
+    const uint32_t neighbourInner = VertexForMesh(m, InnerOf(e.neighbour), s, inside);
+    const uint32_t nodeOuter = VertexForMesh(m, bands[i].fringe & kFringeIndex, s, outside);
+    const uint32_t neighbourOuter = VertexForMesh(m, bands[lo].fringe & kFringeIndex, s, outside);
+    if (nodeInner == kNone || neighbourInner == kNone || nodeOuter == kNone || neighbourOuter == kNone) return;
     // Both bands are marked so neither can form a second quad.
     bands[i].fringe |= kFringeMark;
     bands[lo].fringe |= kFringeMark;
-    if (AppendMeshTriangle(m, F, O, J)) AppendMeshTriangle(m, I, J, O);
+    if (AppendMeshTriangle(m, nodeInner, neighbourInner, nodeOuter)) AppendMeshTriangle(m, neighbourOuter, nodeOuter, neighbourInner);
   }
 }
 
@@ -518,12 +575,14 @@
 
 // Closes the corner at z. With three copies and one mesh shared by at least two of their style
 // pairs, it emits a single triangle. Otherwise, it emits one triangle per adjacent pair of copies,
-// with z itself as the third point.
+// with z itself as the third point. There z is fully covered between two fully covered copies and
+// half covered next to a copy without coverage.
 void TessellatorCore::AddCornerFan(uint32_t z, uint64_t first, uint64_t end) {
   const uint64_t k = end - first;
   auto style = [this](uint32_t v) -> uint32_t { return outVertices_[v].Styles[0]; };
   auto flags = [this](uint32_t v) -> uint16_t { return outVertices_[v].Flags; };
-  auto complexBits = [this](uint32_t m) { return (meshes_[m].Flags1 ^ meshes_[m].Flags2) & TessMesh::kComplex; };
+  // Copies are made with full coverage or none, so the one bit tells them apart.
+  auto coverage = [&flags](uint32_t v) -> uint16_t { return uint16_t(flags(v) & TessVertex::Flag_FullCoverage); };
   if (k == 3) {
     const uint32_t c[3] = {contacts_[first].b, contacts_[first + 1].b, contacts_[first + 2].b};
     const uint32_t m01 = MeshForStylePair(style(c[0]), style(c[1]));
@@ -539,7 +598,7 @@
         const uint32_t s = style(c[i]);
         // In a mesh of mixed complexity, a complex copy takes as its second style the next
         // non-complex copy's style, checking the next two.
-        if (complexBits(m) && IsComplex(s)) {
+        if (MixesComplexity(meshes_[m]) && IsComplex(s)) {
           const uint32_t next = style(c[(i + 1) % 3]);
           const uint32_t other = IsComplex(next) ? style(c[(i + 2) % 3]) : next;
           v[i] = VertexForMeshStyles(m, c[i], s, other, uint16_t(flags(c[i]) | TessVertex::Flag_SecondStyle), false);
@@ -557,28 +616,25 @@
     const uint32_t m = MeshForStylePair(style(prev), style(cur));
     if (m == kNone) return;
     const TessMesh mesh = meshes_[m];
-    // a is the copy of the mesh's first style, or the previous copy when that style is 0.
-    const bool prevFirst = mesh.Style1 == 0 || mesh.Style1 == style(prev);
-    const uint32_t a = prevFirst ? prev : cur, b2 = prevFirst ? cur : prev;
-    const uint16_t d = flags(a) & 2, o = flags(b2) & 2;
-    uint32_t b;
-    uint16_t aFlags;
-    if (complexBits(m)) {
-      b = style(b2);
-      aFlags = uint16_t(d | 0x28);
-    } else {
-      b = style(a);
-      aFlags = uint16_t(d | 8);
-    }
-    const bool mixed = ((mesh.Flags1 | mesh.Flags2) & TessMesh::kComplex) != 0;
-    const bool both = d == 2 && o == 2;
-    const uint16_t zFlags = mixed ? (both ? 38 : 37) : (both ? 18 : 17);
-    const uint32_t J = VertexForMeshStyles(m, a, style(a), b, aFlags, false);
-    const uint32_t K = VertexForMesh(m, b2, style(b2), o);
-    // The fan's apex is the outline vertex z itself, not a copy.
-    const uint32_t M = VertexForMeshStyles(m, z, style(a), mixed ? b : style(b2), zFlags, true);
-    if (J == kNone || K == kNone || M == kNone) return;
-    AppendMeshTriangle(m, J, K, M);
+    // lead is the copy of the mesh's first style, or the previous copy when that style is 0.
+    const bool prevLeads = LeadsMesh(mesh, style(prev));
+    const uint32_t lead = prevLeads ? prev : cur, trail = prevLeads ? cur : prev;
+    // Both coverages are read before the first mesh vertex is asked for.
+    const uint16_t leadCoverage = coverage(lead), trailCoverage = coverage(trail);
+    const bool bothCovered = leadCoverage != kNoCoverage && trailCoverage != kNoCoverage;
+    // In a mesh of mixed complexity, lead carries trail's style as its second style. Otherwise its
+    // own style stands in both places.
+    const bool mixes = MixesComplexity(mesh);
+    const uint32_t leadSecond = mixes ? style(trail) : style(lead);
+    const uint32_t leadVertex = VertexForMeshStyles(m, lead, style(lead), leadSecond, FirstSideFlags(mixes, leadCoverage), false);
+    const uint32_t trailVertex = VertexForMesh(m, trail, style(trail), trailCoverage);
+    // The fan's apex is the outline vertex z itself, not a copy. In a mesh with a complex style,
+    // even one where both are complex, it shares lead's second style.
+    const bool anyComplex = AnyStyleComplex(mesh);
+    const uint32_t apexSecond = anyComplex ? leadSecond : style(trail);
+    const uint32_t apex = VertexForMeshStyles(m, z, style(lead), apexSecond, FanApexFlags(anyComplex, bothCovered), true);
+    if (leadVertex == kNone || trailVertex == kNone || apex == kNone) return;
+    AppendMeshTriangle(m, leadVertex, trailVertex, apex);
   }
 }
 
